The round-trip case called "runs beyond 2560" does not test what it says. It uses a scanned-style page 6000 pixels wide whose stripes and blocks keep its runs under 64 pixels, so no long run is coded there at all. Please cover white and black runs around and past 2560, the longest make-up code. They should round trip in every scheme and fill order and agree with libtiff in both directions, and a long black run should be cut correctly at a narrower row. Keep the existing scanned pages checked as they are today.

The case named "runs beyond 2560" in the round-trip table is built with `ScannedPage(6000, 4)`. The name promises long runs, but only the page is wide. What matters to a run-length code is how far one colour goes on without a change, and `ScannedPage` changes colour all the time.

The condition that draws the pixels shows this. A pixel is black wherever `(x + y) % 11 < 2`, unless it falls in the one 9-column block of every seven that stays blank. A stripe therefore comes back every 11 columns, and a blank block can hide one stripe at most. Inside the text a white run is at most 9 + 2 + 9 = 20 pixels. Black runs are limited too, because a blank block returns every 63 columns and leaves at most 54 columns between two of them.

Row 0 of that page makes a concrete example. The first block covers columns 0 to 8 and is blank, and columns 11 and 12 are a stripe, so the opening white run is 11 pixels at most. That is a terminating code and nothing else. The table has make-up codes only from `kMakeUpStep`, which is 64, up to `kMaxMakeUpRun`, which is 2560, so this page uses none of them. An encoder or decoder that mishandled repeated make-up codes would still pass the case.

The lengths worth pinning follow from the code tables. A run of 2560 is the longest single make-up code with a terminating 0. A run of 2623 is 2560 + 63, the longest that one make-up code can express. A run of 2624 is the first that needs two. A run of 5183 is 2 * 2560 + 63, and 6000 is 2 * 2560 + 880, which needs at least three make-up codes. Each colour has its own terminating codes and its own shorter make-up codes, so both colours should appear.

I could widen `ScannedPage` or make its stripes optional, but its output feeds other tests with fixed seeds, and I do not want those pages to move. A random page with rare black pixels would produce long runs only by luck. The reader would again have to trust the name, which is exactly how the present case went wrong. I prefer a page written as lists of run lengths, so that the lengths under test stand in the source.

`RunPage` takes a width and one list per row. The first run of a list is white and the colours alternate, the same convention as the codes themselves, so a row that starts black begins with a white run of 0. It checks that each list adds up to the width. A miscounted list then fails with its row number instead of quietly leaving white pixels at the end, and the `x < width` guard keeps a list that is too long from writing outside its row.

`LongRunPage` holds six rows of 6000 pixels. The first is 2560 white, 2623 black and 817 white, so its black pixels go from column 2560 to column 5182. The others bring in 2624 and 3376 in both colours, 5183 in white, and 6000 in both colours. I make neighbouring rows differ on purpose. In the two-dimensional schemes a row equal to the one above needs only vertical codes, so repeating one row would exercise the run codes once and then stop. With changes this far apart, the encoder should probably fall back to horizontal mode in each row.

In the round-trip table the long-run page takes over the name that describes it, and the old page stays under the name "wide scanned". It remains a useful check of many short runs in a row of 750 bytes, so no coverage is lost. The loop that consumes the table needs no change, because it already compares plain and inverted output for each page, scheme and fill order.

Clamping deserves a long case of its own. The present checks cut a white run of 100 at 10 pixels and a black run of 3 at the row end, so at most one make-up code is involved. I take a 6000-pixel black row in modified Huffman and decode it at width 100. The row has 13 bytes: twelve are 0x00, and the last has four black pixels and four white padding bits, which is 0x0F. I leave out the matching white row, because a decoder that gave up on the run would also leave the row white, so the result would prove little.

A round trip alone cannot catch an encoder and decoder that share the same mistake, and long runs are a plausible place for one. The libtiff tests guard against that, so the same page should go through both of them. Their bodies are written around a single page, and the first spells out width 401 and height 50 in the `StripImage`. I turn each body into a helper that takes a name and a page, and I keep both test names. The image size then comes from the page, with casts because the fields are `std::uint32_t` and braces reject a narrowing `int`.

The tiffcp check has to stay in the tests themselves, since `GTEST_SKIP` returns only from the function that contains it. In a helper it would leave the test body running. To tell the pages apart on failure I use `SCOPED_TRACE` with the page name, which covers each assertion in the helper, including the strip count, and leaves the existing messages alone. The remark about width 401 and row padding moves to the call with that page, because it is no longer true of each page the helper sees.

I leave the Pillow test with its scanned page. It goes through a separate script, and the libtiff helpers already give an independent opinion on long runs. The encoders are documented to take a row of any width, so I expect the new cases to pass without changes to the codec. If one fails, it has found a real fault in long runs. I also add a sentence beside the stripe condition in `ScannedPage` saying that its runs stay under 64 pixels, so that nobody picks it for long runs again.

@@ -78,6 +78,8 @@
       // In each text line, one 9-column block of every seven stays blank, its place shifting from
       // line to line. Elsewhere about a fifth of the pixels are black at random, plus diagonal
       // stripes where (x + y) % 11 < 2.
+      // That keeps every run in these rows under 64 pixels, where make-up codes begin; RunPage makes
+      // longer ones.
       if ((x / 9 + y / 24) % 7 != 0 && (random() % 5 == 0 || (x + y) % 11 < 2)) SetBlack(page, x, y);
     }
   }
@@ -102,6 +104,36 @@
     for (int x = 0; x < width; ++x) SetBlack(page, x, y);
   }
   return page;
+}
+
+// One row per list of run lengths. The first run of a list is white and the colours take turns, so
+// a row that starts black begins with a white run of 0.
+Page RunPage(int width, const std::vector<std::vector<int>>& rows) {
+  Page page = BlankPage(width, static_cast<int>(rows.size()));
+  for (int y = 0; y < page.height; ++y) {
+    int x = 0;
+    bool black = false;
+    for (const int run : rows[static_cast<std::size_t>(y)]) {
+      for (int i = 0; i < run; ++i, ++x) {
+        if (black && x < width) SetBlack(page, x, y);
+      }
+      black = !black;
+    }
+    EXPECT_EQ(x, width) << "the runs of row " << y << " do not fill it";
+  }
+  return page;
+}
+
+// Runs around and beyond 2560, the longest make-up code, in both colours: 2623 is the longest run
+// with one make-up code, 2624 the first that needs two, and 5183 is 2 * 2560 + 63. Neighbouring
+// rows differ, so the two-dimensional schemes cannot just repeat the row above.
+Page LongRunPage() {
+  return RunPage(6000, {{2560, 2623, 817},
+                        {0, 2624, 3376},
+                        {2624, 3376},
+                        {5183, 817},
+                        {6000},
+                        {0, 6000}});
 }
 
 Bytes Encode(const Scheme& scheme, const Page& page, int fillOrder) {
@@ -226,7 +258,8 @@
       {"noise", NoisePage(77, 40, 5)},
       {"white", SolidPage(100, 3, false)},
       {"black", SolidPage(100, 3, true)},
-      {"runs beyond 2560", ScannedPage(6000, 4)},
+      {"wide scanned", ScannedPage(6000, 4)},
+      {"runs beyond 2560", LongRunPage()},
       {"one pixel", NoisePage(1, 9, 2)},
   };
   for (const Scheme& scheme : kSchemes) {
@@ -319,6 +352,12 @@
   // Black run of 3 after white 4, row of 6: the run ends at the row.
   // 1011 10 -> 1011 1000
   EXPECT_EQ(Decode(kSchemes[0], Bytes{0xB8}, 6, 1, 1), (Bytes{0xF3}));
+  // A black run of several make-up codes, 6000 pixels, cut at a row of 100: twelve black bytes,
+  // then four black pixels and four white padding bits.
+  const Bytes longRun = Encode(kSchemes[0], SolidPage(6000, 1, true), 1);
+  Bytes cut(13, 0x00);
+  cut.back() = 0x0F;
+  EXPECT_EQ(Decode(kSchemes[0], longRun, 100, 1, 1), cut);
 }
 
 TEST(Ccitt, Group3ResynchronisesAtTheNextEol) {
@@ -335,15 +374,15 @@
   EXPECT_EQ(Bytes(rows.end() - 16, rows.end()), Bytes(expected.end() - 16, expected.end()));
 }
 
-TEST(CcittOracle, LibtiffDecodesOurStrips) {
-  // tiffcp is libtiff's command-line tool; without it the test is skipped rather than failed.
-  if (!tiff_test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
-  const Page page = ScannedPage(401, 50, 3);
+// Encodes the page in every scheme and fill order and has libtiff decode the strips.
+void ExpectLibtiffDecodes(const char* name, const Page& page) {
+  SCOPED_TRACE(name);
   for (const Scheme& scheme : kSchemes) {
     for (const int fillOrder : {1, 2}) {
-      // Width 401 is not a multiple of 8, so libtiff must agree on row padding; its decoded rows
-      // are WhiteIsZero and match page.rows directly.
-      tiff_test::StripImage image{.width = 401, .height = 50, .bitsPerSample = 1,
+      // libtiff's decoded rows are WhiteIsZero and match page.rows directly.
+      tiff_test::StripImage image{.width = static_cast<std::uint32_t>(page.width),
+                                  .height = static_cast<std::uint32_t>(page.height),
+                                  .bitsPerSample = 1,
                                   .compression = static_cast<std::uint16_t>(scheme.compression),
                                   .photometric = tiff_test::kWhiteIsZero,
                                   .fillOrder = static_cast<std::uint16_t>(fillOrder),
@@ -355,10 +394,20 @@
   }
 }
 
-TEST(CcittOracle, WeDecodeLibtiffStrips) {
+TEST(CcittOracle, LibtiffDecodesOurStrips) {
+  // tiffcp is libtiff's command-line tool; without it the test is skipped rather than failed.
   if (!tiff_test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
-  const Page page = ScannedPage(517, 70, 4);
-  const tiff_test::StripImage image{.width = 517, .height = 70, .bitsPerSample = 1,
+  // Width 401 is not a multiple of 8, so libtiff must agree on row padding.
+  ExpectLibtiffDecodes("scanned", ScannedPage(401, 50, 3));
+  ExpectLibtiffDecodes("runs beyond 2560", LongRunPage());
+}
+
+// Has libtiff encode the page in Group 3 and Group 4 and decodes the strips.
+void ExpectWeDecodeLibtiff(const char* name, const Page& page) {
+  SCOPED_TRACE(name);
+  const tiff_test::StripImage image{.width = static_cast<std::uint32_t>(page.width),
+                                    .height = static_cast<std::uint32_t>(page.height),
+                                    .bitsPerSample = 1,
                                     .photometric = tiff_test::kWhiteIsZero};
   const struct {
     const char* options;
@@ -389,6 +438,12 @@
   }
 }
 
+TEST(CcittOracle, WeDecodeLibtiffStrips) {
+  if (!tiff_test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
+  ExpectWeDecodeLibtiff("scanned", ScannedPage(517, 70, 4));
+  ExpectWeDecodeLibtiff("runs beyond 2560", LongRunPage());
+}
+
 TEST(CcittOracle, WeDecodePillowStrips) {
   const Page page = ScannedPage(203, 30, 5);
   const struct {
